Tidy the code that moves a button by dragging. The test of whether two positions are on the same pages is spelled out with six loose arguments wherever it is needed. The choice between giving the lifted button its looks back and redrawing its pages is written twice. A refused release and a given-up drag end through separate copies of the same closing steps. A future fix could easily reach one copy and miss the other. Each of these rules should be stated once, with what the operator sees during and after a drag unchanged.

The drag code keeps the origin of a lifted button in `m_origemArrasto`, a `PosicaoArrasto` that carries the grid, the number, the group page, the group in focus and the product page. Despite having that struct, the code compares positions by unpacking them. `mesmasPaginas` takes six parameters, two triples of int, string and int, and its callers pass `NrPgGrupo, stNrFocusGrupo, NrPagina` followed by three fields of a position.

That signature is fragile. The group page and the product page are both plain ints, so swapping them in one call compiles without a warning and gives a wrong answer only on some pages. The comparison appears in `mostraOrigemArrasto`, twice in `moveArrastado`, and again in `desisteArrasto`, so there are four chances to get the order wrong.

The second repetition is more than cosmetic. Both `moveArrastado` and `desisteArrasto` ask whether the pages shown are those of the origin, then call `desfazLevantado` if they are and `mostraPosicao(m_origemArrasto)` if they are not. This is one rule, how to put the origin back, and it belongs in the function whose job is to put the origin back. Today `desfazLevantado` is only correct when its caller has made that test first, and its comment does not say so.

The third repetition is at the end of a drag. `soltaBotao` stops the page timer, runs the move inside `HandleEvent`, clears `m_emToque` and refreshes the pending marks and the page controls. `desisteArrasto` does the same around the restoration. When a release is refused, `soltaBotao` leaves early for `desisteArrasto`, so the timer is stopped twice on that path, which is harmless but shows that the two functions are one sequence with a different middle.

The smallest repetition is the object name. The expression that picks `tcbGrupo` or `tcbBalcao` and appends the number stands in both `mostraLevantado` and `desfazLevantado`, and `criaArrasto` builds the same names in two loops that differ only in the prefix and the upper bound. I give the name one helper, `nomeBotao`, and let a local lambda in `criaArrasto` register a whole grid.

The header is a limit on the design. A private member function would be the obvious home for some of this, but it would need a declaration in the class, and I want the change to stay in this source file. `PosicaoArrasto` is also private to the class, so an ordinary free function cannot name it in its parameter list. A small function template in the unnamed namespace can, because the type is deduced and access control applies to names, not to types. The struct's own members are public, so reading `paginaGrupo`, `foco` and `paginaProduto` there is legal.

With `mesmasPaginas` taking two positions, the side that describes the screen comes from `posicaoAtual`, called with the grid and number of the position it is compared with. The comparison ignores both, so they only complete the value. I still have to check that `posicaoAtual` takes its pages and focus from `NrPgGrupo`, `stNrFocusGrupo` and `NrPagina`, which its name and its return type strongly suggest, because the equivalence rests on that.

It is tempting to reuse `mostraOrigemArrasto` for the test inside `desfazLevantado`, but that would be wrong. For a lifted group it compares only the group page, since that alone decides whether the dashed place is on view. Restoring needs all three values. Suppose group 03 is lifted on group page 1 with group 01 in focus and product page 1, and the operator then turns the product page to 2. `mostraOrigemArrasto` answers true, yet the product page still has to go back to 1.

With the present lines, giving up that drag compares (1, "01", 2) with (1, "01", 1), finds a difference and calls `mostraPosicao(m_origemArrasto)`. With the new lines `desisteArrasto` goes through `soltaBotao`, which calls `desfazLevantado`, and that makes the same three-value comparison and the same call. If no page had turned, both versions compare (1, "01", 1) with itself and give the button its caption, colours and picture back in place.

For giving up, I make `desisteArrasto` call `soltaBotao(nullptr, nullptr)`. A release over no target already reaches `soltaBotao` with a null target, since the drag helper documents null for that case, so the function has to cope with it anyway. A null origin is equally safe: `qobject_cast` returns null for null, and the condition stops at the first operand, before `ehSetaPagina` or `aceitaSoltar` is asked. The alternative, a shared closing function called from both, would again need either a new member or a lambda passed around.

Order matters in `soltaBotao`. The acceptance test stays outside `HandleEvent` and runs before anything is restored, as it does now, and its result is held in a bool that the handler reads. Inside the handler exactly one of `moveArrastado` and `desfazLevantado` runs. The flag is then cleared and the two refreshes follow, on the accepted and on the refused path alike, which is the sequence both paths have today.

In `moveArrastado` the restoration becomes a single call, placed where the branch stands now: after a waiting cut is cancelled and before the cut tool is entered. The current position must be read at that moment, because the cancel may redraw pages, and `desfazLevantado` does read it then. The later comparison with `destino` also reads the screen afresh instead of comparing origin with destination, because the touch that cuts lies between the two and could in principle change what is shown.

The registration in `criaArrasto` keeps its order: the twelve group buttons first, then the thirty-six product buttons, each added as a source and then as a target, with the arrows after them. Order among targets could matter to the helper if areas overlapped, so I keep it without relying on an argument that it does not.

No behaviour is meant to change, so tests should pin the paths that now share code. A product dragged to another page and released over a filled button should leave the original pages on view and its looks intact. The same drag ended with `cancel()` should give an identical screen. A group lifted while the product page turns should bring the old product page back when given up. A release over an empty place on another page should still leave a paste waiting for confirmation, and after each of the other three a new button should be liftable, which shows that `m_emToque` was cleared.

@@ -23,8 +23,15 @@
 
 namespace {
 
-bool mesmasPaginas(int grupoA, const QString& focoA, int produtoA, int grupoB, const QString& focoB, int produtoB) {
-    return grupoA == grupoB && focoA == focoB && produtoA == produtoB;
+// Whether the same pages, with the same group in focus, show both positions.
+// A template because the screen keeps its position type private.
+template <class Posicao> bool mesmasPaginas(const Posicao& a, const Posicao& b) {
+    return a.paginaGrupo == b.paginaGrupo && a.foco == b.foco && a.paginaProduto == b.paginaProduto;
+}
+
+// The object name of a button of the group page or of the product page.
+QString nomeBotao(bool grupo, const QString& numero) {
+    return (grupo ? QStringLiteral("tcbGrupo") : QStringLiteral("tcbBalcao")) + numero;
 }
 
 bool ehGrupo(const QWidget* w) {
@@ -39,16 +46,15 @@
 
 void TfrmConfGrupo::criaArrasto() {
     m_arrasto = new TTouchDrag(this);
-    for (int n = 1; n <= NRBUTTONSGRUP; ++n) {
-        TTouchButton* b = botao(QStringLiteral("tcbGrupo") + doisDigitos(n));
-        m_arrasto->addSource(b);
-        m_arrasto->addTarget(b);
-    }
-    for (int n = 1; n <= NRBUTTONSPROD; ++n) {
-        TTouchButton* b = botao(QStringLiteral("tcbBalcao") + doisDigitos(n));
-        m_arrasto->addSource(b);
-        m_arrasto->addTarget(b);
-    }
+    const auto ligaGrade = [this](bool grupo, int quantos) {
+        for (int n = 1; n <= quantos; ++n) {
+            TTouchButton* b = botao(nomeBotao(grupo, doisDigitos(n)));
+            m_arrasto->addSource(b);
+            m_arrasto->addTarget(b);
+        }
+    };
+    ligaGrade(true, NRBUTTONSGRUP);
+    ligaGrade(false, NRBUTTONSPROD);
     for (TTouchButton* seta : {tcbPgGrupoAnt, tcbPgGrupoProx, tcbPgProdAnt, tcbPgProdProx})
         m_arrasto->addTarget(seta);
     m_arrasto->setCanLift([this](QWidget* origem) { return podeLevantar(origem); });
@@ -108,7 +114,7 @@
     const PosicaoArrasto& o = m_origemArrasto;
     if (o.grupo)
         return NrPgGrupo == o.paginaGrupo;
-    return mesmasPaginas(NrPgGrupo, stNrFocusGrupo, NrPagina, o.paginaGrupo, o.foco, o.paginaProduto);
+    return mesmasPaginas(posicaoAtual(o.grupo, o.numero), o);
 }
 
 void TfrmConfGrupo::mostraPosicao(const PosicaoArrasto& posicao) {
@@ -138,8 +144,7 @@
 void TfrmConfGrupo::mostraLevantado() {
     if (!mostraOrigemArrasto())
         return;
-    TTouchButton* b = botao((m_origemArrasto.grupo ? QStringLiteral("tcbGrupo") : QStringLiteral("tcbBalcao")) +
-                            m_origemArrasto.numero);
+    TTouchButton* b = botao(nomeBotao(m_origemArrasto.grupo, m_origemArrasto.numero));
     if (!b || vazio(b))
         return;
     mostraVazio(b);
@@ -171,15 +176,20 @@
         tmrArrastoPagina->start();
 }
 
+// Let go over a place that takes it, the button moves there. Let go anywhere
+// else, or given up, the screen is as it was when the button was lifted, on
+// the pages it was lifted from.
 void TfrmConfGrupo::soltaBotao(QWidget* origem, QWidget* alvo) {
     tmrArrastoPagina->stop();
     auto* o = qobject_cast<TTouchButton*>(origem);
     auto* a = qobject_cast<TTouchButton*>(alvo);
-    if (!o || !a || ehSetaPagina(a) || !aceitaSoltar(o, a)) {
-        desisteArrasto();
-        return;
-    }
-    HandleEvent([&] { moveArrastado(o, a); });
+    const bool aceito = o && a && !ehSetaPagina(a) && aceitaSoltar(o, a);
+    HandleEvent([&] {
+        if (aceito)
+            moveArrastado(o, a);
+        else
+            desfazLevantado();
+    });
     m_emToque = false;
     mostraPendentes();
     mostraPaginas();
@@ -199,12 +209,7 @@
     // A cut that waited for its place is given back: this move takes its turn.
     if (m_modo == ModoEdicao::Colar)
         tcbCancelaClick(tcbCancela);
-    if (mesmasPaginas(NrPgGrupo, stNrFocusGrupo, NrPagina, m_origemArrasto.paginaGrupo, m_origemArrasto.foco,
-                      m_origemArrasto.paginaProduto)) {
-        desfazLevantado();
-    } else {
-        mostraPosicao(m_origemArrasto);
-    }
+    desfazLevantado();
     tcbRecortarClick(tcbRecortar);
     toca(origem);
     if (m_modo != ModoEdicao::Colar || cdsRecortar.isEmpty()) {
@@ -212,15 +217,20 @@
         tcbCancelaClick(tcbCancela);
         return;
     }
-    if (!mesmasPaginas(NrPgGrupo, stNrFocusGrupo, NrPagina, destino.paginaGrupo, destino.foco, destino.paginaProduto))
+    if (!mesmasPaginas(posicaoAtual(grupo, destino.numero), destino))
         mostraPosicao(destino);
     toca(alvo);
 }
 
-// The lifted button shows what it held again.
+// The lifted button shows what it held again, on the pages it was lifted
+// from: these are drawn again when others are shown, else the button alone is
+// given back its looks.
 void TfrmConfGrupo::desfazLevantado() {
-    TTouchButton* b = botao((m_origemArrasto.grupo ? QStringLiteral("tcbGrupo") : QStringLiteral("tcbBalcao")) +
-                            m_origemArrasto.numero);
+    if (!mesmasPaginas(posicaoAtual(m_origemArrasto.grupo, m_origemArrasto.numero), m_origemArrasto)) {
+        mostraPosicao(m_origemArrasto);
+        return;
+    }
+    TTouchButton* b = botao(nomeBotao(m_origemArrasto.grupo, m_origemArrasto.numero));
     if (!b || b->pendingMark() != TTouchButton::PendingMark::Cut || !vazio(b))
         return;
     const VistaLevantada& v = m_vistaLevantada;
@@ -236,18 +246,7 @@
     b->setPendingMark(TTouchButton::PendingMark::None);
 }
 
-// Let go where it is not taken, or given up: the screen is as it was when the
-// button was lifted, on the pages it was lifted from.
+// Given up: the same as letting go over no place.
 void TfrmConfGrupo::desisteArrasto() {
-    tmrArrastoPagina->stop();
-    HandleEvent([&] {
-        if (mesmasPaginas(NrPgGrupo, stNrFocusGrupo, NrPagina, m_origemArrasto.paginaGrupo, m_origemArrasto.foco,
-                          m_origemArrasto.paginaProduto))
-            desfazLevantado();
-        else
-            mostraPosicao(m_origemArrasto);
-    });
-    m_emToque = false;
-    mostraPendentes();
-    mostraPaginas();
-}
+    soltaBotao(nullptr, nullptr);
+}
